The window title tests do not stand on their own. Which locales read the titles back depends on which case ran before, so a run that picks the cases in another order can check the started program with fewer readers and still pass. A modal window that never becomes exposed keeps a test waiting for good, and so does a second one that follows the first. A row that stops early, because its main window was not exposed, leaves that window behind for the next row. Each case should check the same things in any order, end by itself and clean up.

The first thing I look at is `Readers`, a mutable pointer at namespace scope that starts at `&AllReaders`. `ReadTitles` and `Expected` both go through it. `windowsAndDialogs` assigns it for each row, `&Utf8Readers` where the locale ends in UTF-8 and `&AllReaders` otherwise, and nothing sets it back. Whatever the last row chose is what any later code in the process gets.

In declaration order this does no harm, because the test of the started program runs before the rows. Qt Test, however, runs functions in the order they are named on the command line. Suppose `windowsAndDialogs` is named first and its last row is C.UTF-8. The program's main window is then read by `ru_RU.UTF-8` and `C.UTF-8` alone. `ReadTitles` gives three strings, one for `_NET_WM_NAME` and two for WM_NAME, and `Expected` also builds three, so the comparison passes. The CP1251 and KOI8-R readers are silently left out. With the readers stated at the call, both sides hold five strings in any order of cases.

That failure is quiet because both sides of the comparison shrink together. Resetting the pointer at the end of `windowsAndDialogs` would not be enough, since a failed check macro returns from the function before it gets there. Resetting it in a per-test hook would work, but a reader of the code would still have to know about hidden state. I prefer to pass the list as a parameter to `ReadTitles`, `Expected` and `ReadModal`. The call in the program test then says `AllReaders` outright, and the rows hold their choice in a local reference.

The second weakness is in `ReadModal`. Its timer callback returns early while there is no modal widget, while the widget has no window handle, or while that handle is not exposed. Only an exposed window stops the timer and is read and closed. If a dialog opens and the X server never exposes it, the callback returns early every 20 ms without end. The dialog is modal, so `open()` most likely sits in the dialog's own event loop and never returns. The test then neither passes nor fails.

The same happens in two more situations. `poll.stop()` runs before the first modal window is closed, so if the action behind `open` shows a second one, such as an error box after the expected dialog, nobody closes it. And a modal widget that is not a `QDialog` is read but not closed, because `reject()` is the only way out that the present code tries.

I give the wait a limit with a `QElapsedTimer` and `ExposeWait`, which is 20000 ms. That should be ample for a dialog on a slow machine, so a run that passes today should not start to fail because of it. When the limit is over, the unexposed window is closed without being read. The timer keeps running after the first window, so a later modal window is closed at the next tick. A widget that is no dialog gets `close()`.

Ending the wait must not turn a hang into a pass. In both abnormal situations I clear `read`. The list from `Expected` always starts with the `_NET_WM_NAME` string, so an empty list can never equal it and the comparison fails. Clearing also matters for the second window: the first dialog may have been read correctly, and without the clear an unexpected box behind it would go unnoticed. A `qWarning` says which of the two it was, because an empty list alone does not tell. The test support already uses `qWarning` for trouble of this sort.

Take the help box in the CP1251 row. When the box is exposed, the old and the new code both read five strings, close the box and compare. When it is never exposed, the old code goes on polling. The new code closes it at the first tick after 20 seconds, warns that the window never got exposed and returns an empty list, and the comparison against five strings fails.

Keeping the timer alive needs one check of its own: a tick must not mistake the first dialog for a second one. `reject()` hides the dialog synchronously, and Qt takes a hidden window out of its modal windows, so `activeModalWidget()` no longer returns it at the next tick. Reading the titles cannot let a tick in either, because waiting for a `QProcess` does not run the event loop. The flag `first` is therefore enough to tell the two windows apart.

The third weakness is the main window's lifetime. `delete Form1` stands after the dialogs, but `QVERIFY` on the exposure comes before it and returns when it fails. The next row then calls `OpenWindow` again. `CreateForm` overwrites `Form1`, and the application keeps its first form as the main form for as long as that form lives. The next row would thus run with a stale main window on the display, and one failure could cause others that have nothing to do with titles.

A small scope class, `RowWindow`, opens the window in its constructor and deletes it in its destructor, in the same spirit as `Folder` and `InFolder`. It is declared after those two, and after the locale object too, so the window goes first, while its folder and locale are still in force, as today. The one difference in a passing row is that the comparisons now run while the main window is still open. They only compare strings that have already been collected, so this does not affect them. I also set `Form1` to `nullptr`, so no dangling pointer is left between rows.

No expected title changes, and no reader is dropped from any row. The cases to pin down are the existing ones: the program's window with all four readers, and each row with the readers that suit its locale. Running the two test functions in reverse order is worth doing once by hand, because that is the order in which the old pointer loses two readers.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 #include <vector>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -20,10 +21,12 @@
 
 // Readers in every locale; a program in a UTF-8 locale keeps Qt's WM_NAME, compound text in
 // ISO 8859-5 for Cyrillic, which only readers in UTF-8 can decode.
-const std::vector<const char*> AllReaders = {"ru_RU.CP1251", "ru_RU.KOI8-R", "ru_RU.UTF-8",
-                                             "C.UTF-8"};
-const std::vector<const char*> Utf8Readers = {"ru_RU.UTF-8", "C.UTF-8"};
-const std::vector<const char*>* Readers = &AllReaders;
+using ReaderList = std::vector<const char*>;
+const ReaderList AllReaders = {"ru_RU.CP1251", "ru_RU.KOI8-R", "ru_RU.UTF-8", "C.UTF-8"};
+const ReaderList Utf8Readers = {"ru_RU.UTF-8", "C.UTF-8"};
+
+// How long a modal window may take to be exposed before a test gives it up, in milliseconds.
+constexpr qint64 ExposeWait = 20000;
 
 QString Decode(const QByteArray& bytes, const char* charset) {
     iconv_t cd = iconv_open("UTF-8", charset);
@@ -85,35 +88,63 @@
 }
 
 // Both properties as read: _NET_WM_NAME, then WM_NAME by each reader.
-QStringList ReadTitles(WId window) {
+QStringList ReadTitles(WId window, const ReaderList& readers) {
     QStringList read{ReadNetWmName(window)};
-    for (const char* reader : *Readers)
+    for (const char* reader : readers)
         read << ReadWmName(window, reader);
     return read;
 }
 
-QStringList Expected(const QString& wmName, const QString& netWmName) {
+QStringList Expected(const QString& wmName, const QString& netWmName, const ReaderList& readers) {
     QStringList expected{netWmName};
-    for (std::size_t i = 0; i < Readers->size(); ++i)
+    for (std::size_t i = 0; i < readers.size(); ++i)
         expected << wmName;
     return expected;
 }
 
-// Reads the first modal window that `open` shows, then closes it.
-QStringList ReadModal(const std::function<void()>& open) {
+// Reads the first modal window that `open` shows, then closes it. A first window that is not
+// exposed in time, and any window that follows the first, is closed unread, so that `open` can
+// return; the list is then empty, which no expected list is.
+QStringList ReadModal(const std::function<void()>& open, const ReaderList& readers) {
     QStringList read;
+    bool first = true;
+    QElapsedTimer waited;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->windowHandle() || !modal->windowHandle()->isExposed()) return;
-        poll.stop();
-        read = ReadTitles(modal->winId());
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        if (!modal) return;
+        const bool exposed = modal->windowHandle() && modal->windowHandle()->isExposed();
+        if (first && !exposed && !waited.hasExpired(ExposeWait)) return;
+        if (first && exposed) {
+            read = ReadTitles(modal->winId(), readers);
+        } else {
+            qWarning("%s", first ? "the modal window never got exposed"
+                                 : "another modal window followed the first");
+            read.clear();
+        }
+        first = false;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
+    waited.start();
     poll.start(20);
     open();
     return read;
 }
+
+// The main window of one row, deleted when the row ends, also where a check ends it early.
+class RowWindow {
+  public:
+    RowWindow() { OpenWindow(); }
+    ~RowWindow() {
+        delete Form1;
+        Form1 = nullptr;
+    }
+    RowWindow(const RowWindow&) = delete;
+    RowWindow& operator=(const RowWindow&) = delete;
+};
 
 } // namespace
 
@@ -157,7 +188,7 @@
                 return window != 0;
             }(),
             20000);
-        QCOMPARE(ReadTitles(window), Expected(Title, Title));
+        QCOMPARE(ReadTitles(window, AllReaders), Expected(Title, Title, AllReaders));
         const QByteArray leader =
             Run("xprop", {"-id", QString::number(window), "WM_CLIENT_LEADER"}).split('#').last();
         const WId leaderId = leader.trimmed().toULongLong(nullptr, 16);
@@ -177,23 +208,22 @@
         QFETCH(QByteArray, locale);
         Locale codePage(locale.constData());
         if (!codePage.Ok()) QSKIP("test locale not built");
-        Readers = locale.endsWith("UTF-8") ? &Utf8Readers : &AllReaders;
+        const ReaderList& readers = locale.endsWith("UTF-8") ? Utf8Readers : AllReaders;
         Folder dir;
         InFolder in(dir.Path());
         Application->SetTitle(SystemText("Стровикс Текста"));
-        OpenWindow();
+        const RowWindow window;
         QVERIFY(QTest::qWaitForWindowExposed(Form1->Widget()));
-        const QStringList main = ReadTitles(Form1->Widget()->winId());
-        const QStringList help = ReadModal([] { Click(Form1->Btn_Help); });
+        const QStringList main = ReadTitles(Form1->Widget()->winId(), readers);
+        const QStringList help = ReadModal([] { Click(Form1->Btn_Help); }, readers);
         const QStringList error =
-            ReadModal([] { Application->ShowException(Exception("failed")); });
-        const QStringList browser = ReadModal([] { Click(Form1->Btn_SelFolder); });
-        delete Form1;
-        QCOMPARE(main, Expected(Title, Title));
-        QCOMPARE(help, Expected(Title, Title));
-        QCOMPARE(error, Expected(Title, Title));
+            ReadModal([] { Application->ShowException(Exception("failed")); }, readers);
+        const QStringList browser = ReadModal([] { Click(Form1->Btn_SelFolder); }, readers);
+        QCOMPARE(main, Expected(Title, Title, readers));
+        QCOMPARE(help, Expected(Title, Title, readers));
+        QCOMPARE(error, Expected(Title, Title, readers));
         const QString select = QString::fromUtf8("Выберите папку");
-        QCOMPARE(browser, Expected(select, select + QString::fromUtf8(" — ") + Title));
+        QCOMPARE(browser, Expected(select, select + QString::fromUtf8(" — ") + Title, readers));
     }
 };
 
